The help screenshot capture can run well past its timeout, because each wait gets the whole allowance for itself. It then sleeps a fixed 300 ms for the last reply, so on a slow machine the picture may be taken while a reading is still arriving. An error box or save question raised late in the run goes unnoticed. Make the timeout cover the run up to the drawing, take the picture once the meter and the log have gone quiet, and fail on any box raised before then. A timeout should also say how far the meter got, so a failed documentation build can be diagnosed.

The capture has three phases before it draws: wait for the port to open, wait for enough readings in the log, then let the last reply land. Each phase handles time and failure in its own way. `RunEventsUntil` starts a new `QElapsedTimer` on every call, and `RunEventsFor` watches nothing but the clock. The weaknesses I want to remove all come from that split, so I treat them as one problem.

The first is the time limit. `options.timeout` is passed to both calls of `RunEventsUntil`, and each call compares it with its own fresh clock. With a timeout of 20000 ms, suppose the port opens after 15000 ms and the readings are complete 18000 ms after that. Both waits succeed and the run takes 33000 ms before the settling pause even begins. With one clock for the whole run, the second wait throws soon after 20000 ms, which is what a caller who sets a single timeout would expect.

The second is the settling pause. After `Timer1->stop()` the code runs events for 300 ms and hopes that the last reply has landed. Say the machine is loaded and the meter sends its last answer 250 ms after the timer stops, and the window logs it 100 ms later. The present pause ends at 300 ms, 50 ms before the log line appears, so the log can change around the moment of drawing. Nothing in `RunEventsFor` can notice this, because its loop condition only reads the clock.

I keep the 300 ms but change its meaning: it becomes the length of silence required, not the total wait. In the same example the answer at 250 ms restarts the silence, the log line at 350 ms restarts it again, and the wait ends at about 650 ms. When nothing more happens after the timer stops, the wait still takes about 300 ms, so a normal run costs practically the same as today.

Silence needs a definition that the main thread can check. I add up three counters: commands the meter has received, answers it has sent, and lines in the log. Each should only grow during a capture, so any event changes the sum and no two changes can cancel out. The log alone would not be enough, because a query on its way to the meter, or an answer on its way back, leaves the log untouched while a change is still coming.

The command count comes from `meter.Commands()` and the line count from `Memo2->lineCount()`. The emulator has no getter for the number of answers, but `MeterOptions` offers `onAnswerSent`, which is called once an answer has gone out. That call arrives on the meter's thread while the main thread reads the number, so the counter is a `std::atomic<int>`. I declare it before `meter`, so that it is still alive if the emulator's thread calls back while the emulator is being destroyed during an exception.

The alternative would be to match queries against answers and stop when the two are equal. I decide against it for two reasons. A query that has been written but not yet received by the meter would make the counts look equal too early. Equal counts also say nothing about whether the window has already processed the last answer. A period without activity covers both cases without a model of the protocol.

The third weakness is the boxes. `RunEventsUntil` looks at `boxes.shown` only inside the loop body, after `done()` has returned false. If the same round of events raises an error box and also makes the condition true, the function returns as if all were well. A box raised before the second wait is normally caught there, but one raised in the last round of that wait, during the settling pause or in the final `processEvents()` has no later check. I therefore check the boxes before the condition on every round, and once more after that last call.

`askSave` has a similar gap: it answers `Discard` and stores nothing. A save question in the middle of a capture means that the window is doing something unexpected, so its title and text belong in `shown` just as an error's do. The return value stays `Discard`, so the window itself behaves as before, and the next check ends the run.

For the structure I replace the two free functions with a small class, `CaptureEvents`, which owns the clock and holds references to the boxes, the emulator and the answer counter. Passing a start time and all these objects to each function would also work, but every call would repeat the same arguments, and a later call could start a clock of its own again. `RunUntilQuiet` is built on `RunUntil`, so the settling phase gets the timeout and the box check without a second loop.

The clock starts before `TForm1` is constructed, so building the window and opening its port count towards the limit. Checking the condition before the time keeps one present behaviour: a condition that already holds is accepted even if the clock has just passed the limit. The settling phase is now bounded too. If readings arrive 100 ms before the limit, the required 300 ms of silence no longer fits and the run fails. With the default of 20 seconds that should matter only when the run is already in trouble.

The timeout text keeps its beginning, `timed out waiting for readings in the log`, in case something matches on it, and gains the meter's state in parentheses. With 12 commands received and no answer sent, it shows that the meter is silent. With 12 commands and 11 answers and still too few log lines, the window's receiving side is the place to look. When no command arrived at all, the message says so, since there is no last command to quote.

One thing I have to check is that stopping `Timer1` really ends the polling. The engine sends its commands from the window's timer tick in its standard pacing, while its fast pacing sends the next query as soon as a reply arrives. The temporary settings file probably leaves the standard pacing in force. If it ever did not, the new code would report that the meter and the log never fell quiet, which is better than drawing a window that is still changing.

A test should pin down a normal capture first: it succeeds and every part rectangle is non-empty. A second case can pass a very short timeout with an unreachable `loggedReadings` and expect a `std::runtime_error` whose text begins with `timed out waiting for` and mentions the meter. It should not expect exact counts, because those depend on scheduling. The overall limit can be checked by asserting that such a failing run ends close to one timeout, with a generous margin for building the window.

@@ -21,9 +21,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -38,7 +42,8 @@
         shown +=
             title + QStringLiteral(": ") + text + QLatin1Char(' ') + details + QLatin1Char('\n');
     }
-    SaveChoice askSave(QWidget*, const QString&, const QString&) override {
+    SaveChoice askSave(QWidget*, const QString& title, const QString& text) override {
+        shown += title + QStringLiteral(": ") + text + QLatin1Char('\n');
         return SaveChoice::Discard;
     }
     QString shown;
@@ -50,28 +55,72 @@
     ~BoxesInstalled() { SetMessageBoxes(nullptr); }
 };
 
-void RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
-                    const NoBoxes& boxes, const char* waitingFor) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (!boxes.shown.isEmpty()) {
-            throw std::runtime_error("the main window reported: " + boxes.shown.toStdString());
+// Runs the events of one capture. A single clock, started here, covers all
+// its waits, and a box the window shows during any of them ends the run.
+class CaptureEvents {
+public:
+    CaptureEvents(const NoBoxes& boxes, const MeterEmulator& meter,
+                  const std::atomic<int>& answersSent, std::chrono::milliseconds timeout)
+        : boxes_(boxes), meter_(meter), answersSent_(answersSent), timeout_(timeout) {
+        clock_.start();
+    }
+
+    void CheckBoxes() const {
+        if (!boxes_.shown.isEmpty()) {
+            throw std::runtime_error("the main window reported: " + boxes_.shown.toStdString());
         }
-        if (clock.elapsed() > timeout.count()) {
-            throw std::runtime_error(std::string("timed out waiting for ") + waitingFor);
+    }
+
+    void RunUntil(const std::function<bool()>& done, const char* waitingFor) const {
+        for (;;) {
+            // First, so a box from the round that fulfils `done` counts too.
+            CheckBoxes();
+            if (done()) {
+                return;
+            }
+            if (clock_.elapsed() > timeout_.count()) {
+                throw std::runtime_error(std::string("timed out waiting for ") + waitingFor +
+                                         MeterState());
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-}
-
-void RunEventsFor(std::chrono::milliseconds span) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < span.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-}
+    }
+
+    // Until `activity`, a count that only grows, has stood still for `span`.
+    void RunUntilQuiet(const std::function<int64_t()>& activity, std::chrono::milliseconds span,
+                       const char* waitingFor) const {
+        int64_t last = activity();
+        QElapsedTimer quiet;
+        quiet.start();
+        RunUntil(
+            [&] {
+                const int64_t now = activity();
+                if (now != last) {
+                    last = now;
+                    quiet.start();
+                }
+                return quiet.elapsed() >= span.count();
+            },
+            waitingFor);
+    }
+
+private:
+    // How far the meter got, for the time-out's message.
+    std::string MeterState() const {
+        const std::vector<std::string> commands = meter_.Commands();
+        if (commands.empty()) {
+            return " (the meter received no command)";
+        }
+        return " (commands at the meter: " + std::to_string(commands.size()) + ", the last \"" +
+               commands.back() + "\"; answers sent: " + std::to_string(answersSent_.load()) + ")";
+    }
+
+    const NoBoxes& boxes_;
+    const MeterEmulator& meter_;
+    const std::atomic<int>& answersSent_;
+    std::chrono::milliseconds timeout_;
+    QElapsedTimer clock_;
+};
 
 QRect InWindow(const QWidget* part, const QWidget* window) {
     return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
@@ -94,6 +143,11 @@
     meterOptions.model.overloadChance = 0.0;
     meterOptions.model.rangeChangeChance = 0.0;
     meterOptions.model.seed = 29;
+    // Counted on the meter's thread, so it must outlive the meter.
+    std::atomic<int> answersSent{0};
+    meterOptions.onAnswerSent = [&answersSent](std::chrono::steady_clock::time_point) {
+        ++answersSent;
+    };
     MeterEmulator meter(meterOptions);
     meter.Start();
 
@@ -107,21 +161,27 @@
 
     NoBoxes boxes;
     BoxesInstalled installed(&boxes);
+    // Before the window, so building it counts towards the timeout.
+    const CaptureEvents events(boxes, meter, answersSent, options.timeout);
     TForm1 form(nullptr, settingsPath);
     form.pause = [](int) {}; // the emulator needs no settling time
     form.Image1->setPixmap(QPixmap::fromImage(logo));
     form.show();
-    RunEventsUntil([&] { return form.Comm1->PortOpen(); }, options.timeout, boxes,
-                   "the port to open");
+    events.RunUntil([&] { return form.Comm1->PortOpen(); }, "the port to open");
 
     form.Check_Connection->setChecked(true);
-    RunEventsUntil([&] { return form.Memo2->lineCount() >= 1 + options.loggedReadings; },
-                   options.timeout, boxes, "readings in the log");
-
-    // Stop polling and let the last reply land, so nothing changes while
-    // the window is drawn.
+    events.RunUntil([&] { return form.Memo2->lineCount() >= 1 + options.loggedReadings; },
+                    "readings in the log");
+
+    // Stop polling and let the last reply land, however long it takes, so
+    // nothing changes while the window is drawn.
     form.Timer1->stop();
-    RunEventsFor(std::chrono::milliseconds(300));
+    events.RunUntilQuiet(
+        [&] {
+            return static_cast<int64_t>(meter.Commands().size()) + answersSent.load() +
+                   form.Memo2->lineCount();
+        },
+        std::chrono::milliseconds(300), "the meter and the log to fall quiet");
     // Our port is a pseudo-terminal; the picture shows what a user sees on
     // a first start.
     form.statusPanel->setText(QStringLiteral("com1,9600,,8,1"));
@@ -130,6 +190,7 @@
         focused->clearFocus();
     }
     QCoreApplication::processEvents();
+    events.CheckBoxes();
 
     MainWindowShot shot;
     shot.scale = options.scale;
